When the kernel's own copy reports nothing left before the expected size is reached, the content copy stops there and counts as successful. A source that can still be read then ends up silently truncated or empty. Copy what remains readable, and keep accepting sources that really shrank.

In copyRange, a `copied` of 0 from the kernel copy is taken as proof that the source has ended, and the function returns 0, which means success. While `length` is still above zero, that answer has two possible meanings. The source may have shrunk, or the file system may have answered 0 for content that a plain read would deliver, as some kernels probably do for files made up when read. In the second case no errno is set, so the kernelCannotCopy check below never gets a chance to choose the fallback, and the caller is told that a truncated copy is fine.

The fallback already exists as copyRangeByReading, so I only need to decide when to use it. Calling it on every 0 would be shorter, but it tests `buffer.empty()` before anything else, and the function's contract says that an empty buffer fails such copies. A source that has merely shrunk would then fail without a buffer, although it succeeds today. I therefore probe first with a one-byte pread at `inOffset`. If the probe gives 0, the source really ends there. If it gives a byte or an error, copyRangeByReading takes over, so with a buffer a persistent read error is reported instead of being mistaken for the end. The probe retries on EINTR.

Take a source whose size is 4096 and a first kernel call that answers 0. Today copyRange returns 0 and nothing has been written. With the change, the probe gets 1 byte and the 4096 bytes are read and written. If the source instead shrank to 1000 bytes, the kernel copies 1000 and then answers 0 with a `length` of 3096. The probe at 1000 gets 0, and the result is success as before.

The fallback has to start at `inOffset` with the remaining `length`, because the kernel may have copied part of the range already. It stays bounded by `length`, so a growing source cannot prolong the copy. A test should truncate the source after its fstat and pass an empty buffer, expecting success and the shorter content. The false 0 depends on the kernel and file system, so it is harder to pin down in a portable test.

@@ -34,7 +34,20 @@
     return 0;
 }
 
-// The same range through user space, for file systems the kernel cannot copy between.
+// True when reading at offset finds the end of the file. An error is not the
+// end: reading the range reports it.
+bool endsAt(int from, off_t offset)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(from, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// The same range through user space, for file systems the kernel cannot copy
+// between, or claims to find nothing to copy in.
 int copyRangeByReading(int from, int to, off_t offset, off_t length, std::span<char> buffer)
 {
     if (buffer.empty())
@@ -70,8 +83,12 @@
             length -= copied;
             continue;
         }
-        if (copied == 0)
-            return 0;
+        if (copied == 0) {
+            // Some file systems answer so for content that reading does give.
+            if (endsAt(from, inOffset))
+                return 0;
+            return copyRangeByReading(from, to, inOffset, length, buffer);
+        }
         if (errno == EINTR)
             continue;
         if (inOffset == offset && kernelCannotCopy(errno))
